A file name containing a single quote or a control character is hard to read in messages: the quote seems to end the name early, and a newline splits the message. Such names should appear unambiguously on one line, in a form a POSIX-style shell with $'...' quoting accepts; other names stay as they are.

Today quoted_name puts a single quote on either side of the name and copies everything between them unchanged. That works until the name itself holds a quote or a control byte. For it's.log the result is 'it's.log', where the quoted part seems to end after "it". For a name made of a, a newline and b, the message breaks after the a and the rest lands on the next line. The program puts quoted_name(path) in front of the system's reason in its write errors, so this affects the messages that have to say which file failed.

I use shell quoting because the result stays inside the single-quote style the function already has, and it can be pasted back into a shell such as bash. A quote becomes '\'', so it's.log gives 'it'\''s.log'. A control byte closes the quotes, appears in a $'...' piece and opens them again, so the newline example gives 'a'$'\n''b' on one line. Switching to double quotes for names with a quote would look lighter, but then dollar signs, backquotes and backslashes would need rules of their own. Replacing control bytes with a question mark would make different names look the same.

The bytes 7 to 13 have letter escapes, and the string "abtnvfr" lists those letters in order. The other control bytes get three octal digits, so escape gives \033 and delete gives \177. The fixed width leaves no doubt about where an escape ends. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would pass a test for being below 0x20. With the cast they are copied as they are.

Plain names, including ones with spaces, and the empty name give the same text as before. Two control bytes in a row produce an empty '' between their pieces, which is harmless in a shell. A test should pin down a plain name, a non-ASCII name, both examples above, and one octal case such as delete.

@@ -11,6 +11,20 @@
 #include <filesystem>
 
 namespace kestrane::cli {
+
+namespace {
+
+// A control byte as it is written inside a shell's $'...': by letter where it has one, otherwise
+// as three octal digits.
+std::string control_escape(unsigned char byte) {
+    constexpr std::string_view letters = "abtnvfr";  // bytes 7 to 13
+    if (byte >= 7 && byte <= 13)
+        return {'\\', letters[byte - 7]};
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+}  // namespace
 
 // Returns 0 once the stream is in any failed state, end of input included; a bad read still
 // returns what gcount counted.
@@ -134,7 +148,18 @@
 }
 
 std::string quoted_name(std::string_view name) {
-    return "'" + std::string(name) + "'";
+    // A quote or a control byte closes the quotes, is written escaped, and opens them again.
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'')
+            quoted += "'\\''";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += "'$'" + control_escape(byte) + "''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 }  // namespace kestrane::cli
